ModRegistry can list a key's subkeys together with several of their values in one registry call, but the registry layer tests check only the variant that reads a single value per subkey. A swapped column, a dropped subkey or a value carried over from the previous subkey would pass unnoticed. Please cover the several-value enumeration: text and other types, the order of the names asked for, absent values, nested keys, very long subkey names, keys without subkeys, missing keys, invalid roots, and changes made between two enumerations. Its results should agree with the single-value enumeration.

ModRegistry offers three ways to read values. ReadRegValue takes one value of one key, EnumRegSubKeysWithValue takes one value of each subkey, and EnumRegSubKeysWithValues takes several values of each subkey and hands them to a visitor. These tests exercise the first two and leave the third alone. The third has the richest contract, because it promises the registry's order for the names, the caller's order for the values, and the reading rules of ReadRegValue for every value.

One of the mistakes that this contract invites is specific to reading several values at once. An implementation can return the columns in the store's order instead of the order asked for. It can skip a subkey that has none of the values. It can also leave the previous subkey's text in a slot that should be empty. Only the first of these needs more than one value name to show up, but the existing checks never call this function, so they say nothing about any of them.

The function reports through a callback, which is awkward to compare directly. I want a small helper, enumRows, that records each call as one entry in names and one entry in values, so that both lists always have the same length. The checks can then use QCOMPARE on whole lists. Putting assertions inside the visitor would be worse: QCOMPARE returns from the enclosing function when it fails, which inside a lambda would leave only the lambda and let the enumeration carry on.

I considered flattening each row into one joined string, which would give friendlier failure output. A separator can hide a shifted column, though, when a value is empty or happens to contain the separator. A QStringList per subkey keeps the column boundaries exact, so I prefer that. I also keep the names apart from the values, because a wrong name order and a wrong value order are different faults and deserve different failing lines.

The existing test for text up to the first NUL already reads each data row through ReadRegValue and through the single-value enumeration. It is the natural place to send the same bytes through the third path, because every type and encoding case comes along for free. I ask for "contact" and "Missing" together. The value is stored as "Contact", so the lookup by a differently cased name is covered as well.

Take a data row whose expected text is "abc". Under the present lines the single-value enumeration must give names holding "App" and values holding "abc", and the test ends there. With the new lines the several-value enumeration must also give exactly one row for "App", and that row must be "abc" followed by an empty text. If an implementation left out the absent value, the row would have one element and the comparison would fail.

Absence needs care, because it means two different things here. A subkey that lacks a value still deserves its row, with an empty text in that column. A key that cannot be opened has no subkeys, so the visitor should not be called for it. In readRegValueOfNothingIsEmpty I therefore pin down the row for "Missing" under an existing entry, and then the absence of any call for SOFTWARE\Nowhere and for the handle 0x12345678. The header says that none of these helpers reports a failure, so silence is the expected outcome.

The test with long subkey names is worth extending too. By that point it has names with a seeded "kept" entry in front, and values that start with a seeded entry as well. I drop the first element of names for the comparison and use values[i + 1] as the expected publisher. The expected data is thus what the single-value enumeration has just produced, and the two functions are held to the same answer.

In that place I ask for "Publisher" first and "displayname" second. Each subkey there has its own name stored as DisplayName, so the second column must repeat the name of the subkey. This ties every row to its subkey, including the names of 255 characters: a row attached to the wrong subkey fails at once. Only one of the subkeys has a publisher, which means the first column also moves between empty and filled from one row to the next.

The order of columns deserves a test of its own, driven by data. I set up three subkeys below Columns. Alpha has Name and a multi-string List, Beta has Name and a dword Count whose bytes spell DCBA, and Gamma has no values. The data rows ask for one name, for all three names, for the same three reversed, and for names in another case with one that is absent everywhere. Beta is written before Alpha, so the expected names do not simply repeat the order of writing.

With Name, Count and List asked for, Alpha must give "alpha", "" and "one", while Beta must give "beta", "DCBA" and "". With the order reversed, Alpha must give "one", "" and "alpha". An implementation that always used the store's own order would return identical rows for both requests, and at least one of the two would fail. Gamma comes last and has nothing, so any text left over from Beta would appear in its row.

Two decoys belong in the same setup. The key Columns gets a Name of its own, "own", and Beta gets a subkey Nested with a Name. The enumeration covers immediate subkeys only, so Nested must not appear among the names, and "own" must not fill Gamma's empty column. After the literal expectations I compare each column with EnumRegSubKeysWithValue for the same value name. That states the agreement between the two functions directly instead of leaving it to two separate tables.

The last case is a store that changes between two enumerations. The first one sees App with the text "before" and Gone with the text "gone", both without a Contact. After new texts are written to App and Gone is deleted, the second enumeration must give a single row with "after" and "desk". I think this matters because a backend may answer the whole request in one query, and a prepared or remembered result is probably the easiest thing to get wrong there.

I leave out two inputs on purpose: an empty list of value names, and the same name given twice. The contract probably settles both, but they are requests that a caller has little reason to make, and I would rather not fix their behaviour here. All the expectations I do add follow from the declared contract or from what the single-value enumeration already has to return. The opening comment should mention enumeration too, since it becomes a larger share of what these tests cover.

@@ -1,5 +1,5 @@
-// The two registry layers on a fresh store: what callers read back, the
-// key path forms, and the deletions.
+// The two registry layers on a fresh store: what callers read back, value by
+// value and by enumeration, the key path forms, and the deletions.
 #include "registry/ModRegistry.h"
 #include "registry/modRegistry1.h"
 #include "support/MessageRecorder.h"
@@ -40,6 +40,23 @@
 const char* const kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char* const kEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
 
+// What EnumRegSubKeysWithValues hands its visitor: names[i] and values[i] come from the same call.
+struct SubKeyRows {
+    QStringList names;
+    QList<QStringList> values;
+};
+
+SubKeyRows enumRows(HKEY root, const QString& subKey, const QStringList& valueNames)
+{
+    SubKeyRows rows;
+    ModRegistry::EnumRegSubKeysWithValues(root, subKey, valueNames,
+                                          [&rows](const QString& name, const QStringList& values) {
+                                              rows.names.append(name);
+                                              rows.values.append(values);
+                                          });
+    return rows;
+}
+
 }  // namespace
 
 // Every test function works on its own temporary registry and records message-box requests instead
@@ -103,6 +120,11 @@
         ModRegistry::EnumRegSubKeysWithValue(HKEY_LOCAL_MACHINE, kUninstall, "contact", names, values);
         QCOMPARE(names, QStringList{"App"});
         QCOMPARE(values, QStringList{expected});
+        // And the same text when several values are read at once, beside an empty one for the value
+        // that the subkey lacks.
+        const SubKeyRows rows = enumRows(HKEY_LOCAL_MACHINE, kUninstall, {"contact", "Missing"});
+        QCOMPARE(rows.names, QStringList{"App"});
+        QCOMPARE(rows.values, (QList<QStringList>{QStringList{expected, ""}}));
     }
 
     // Three kinds of absence: a missing value, a missing key, and a handle that is not a root. All
@@ -113,6 +135,11 @@
         QVERIFY(ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, kEntry, "Missing").isEmpty());
         QVERIFY(ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "Other").isEmpty());
         QVERIFY(ModRegistry::ReadRegValue(0x12345678, kEntry, "Other").isEmpty());
+        // In the enumeration of several values a missing value still leaves the subkey its row; a
+        // missing key or a handle that is not a root gives no row.
+        QCOMPARE(enumRows(HKEY_LOCAL_MACHINE, kUninstall, {"Missing"}).values, (QList<QStringList>{QStringList{""}}));
+        QVERIFY(enumRows(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", {"Other"}).names.isEmpty());
+        QVERIFY(enumRows(0x12345678, kUninstall, {"Other"}).names.isEmpty());
     }
 
     // The empty and padded rows show that nothing is trimmed on the way in or out; the last row
@@ -208,11 +235,80 @@
         // Starts at 1 to skip the seeded "kept" entry, which has no subkey behind it.
         for (qsizetype i = 1; i < names.size(); ++i)
             QCOMPARE(values[i], ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, base + names[i], "Publisher"));
+        // Two values at once: the same names, and each row in the order asked for. DisplayName was
+        // written as the subkey's own name, so it ties every row to its subkey.
+        const SubKeyRows rows = enumRows(HKEY_LOCAL_MACHINE, base, {"Publisher", "displayname"});
+        QCOMPARE(rows.names, names.mid(1));
+        for (qsizetype i = 0; i < rows.names.size(); ++i)
+            QCOMPARE(rows.values[i], (QStringList{values[i + 1], rows.names[i]}));
+        QVERIFY(enumRows(HKEY_LOCAL_MACHINE, base + "a", {"Publisher"}).names.isEmpty());
         // The same list is passed for both outputs; with no subkeys or no key, nothing is added to
         // it.
         ModRegistry::EnumRegSubKeysWithValue(HKEY_LOCAL_MACHINE, base + "a", "Publisher", none, none);
         ModRegistry::EnumRegSubKeysWithValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", "Publisher", none, none);
         QVERIFY(none.isEmpty());
+    }
+
+    // Each row holds the values in the order asked for, not in the store's. Alpha has Name and
+    // List, Beta has Name and Count, and Gamma has no value but still gets its row.
+    void enumRegSubKeysWithValuesKeepsTheOrderAsked_data()
+    {
+        QTest::addColumn<QStringList>("valueNames");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("one name") << QStringList{"Name"}
+                                  << QList<QStringList>{QStringList{"alpha"}, QStringList{"beta"}, QStringList{""}};
+        QTest::newRow("three names") << QStringList{"Name", "Count", "List"}
+                                     << QList<QStringList>{QStringList{"alpha", "", "one"},
+                                                           QStringList{"beta", "DCBA", ""}, QStringList{"", "", ""}};
+        QTest::newRow("reversed") << QStringList{"List", "Count", "Name"}
+                                  << QList<QStringList>{QStringList{"one", "", "alpha"},
+                                                        QStringList{"", "DCBA", "beta"}, QStringList{"", "", ""}};
+        QTest::newRow("other case, one absent") << QStringList{"Missing", "NAME"}
+                                                << QList<QStringList>{QStringList{"", "alpha"},
+                                                                      QStringList{"", "beta"}, QStringList{"", ""}};
+    }
+    void enumRegSubKeysWithValuesKeepsTheOrderAsked()
+    {
+        QFETCH(QStringList, valueNames);
+        QFETCH(QList<QStringList>, expected);
+        QVERIFY(orv::test::setRaw(HKEY_CURRENT_USER, "Columns\\Beta", "Name", REG_SZ, "beta"));
+        QVERIFY(orv::test::setRaw(HKEY_CURRENT_USER, "Columns\\Beta", "Count", REG_DWORD, "DCBA"));
+        QVERIFY(orv::test::setRaw(HKEY_CURRENT_USER, "Columns\\Alpha", "Name", REG_SZ, "alpha"));
+        QVERIFY(orv::test::setRaw(HKEY_CURRENT_USER, "Columns\\Alpha", "List", REG_MULTI_SZ, QByteArray("one\0two\0\0", 9)));
+        CreateKey("HKEY_CURRENT_USER\\Columns\\Gamma");
+        // Neither the key's own value nor a key two levels down belongs in any row.
+        QVERIFY(orv::test::setRaw(HKEY_CURRENT_USER, "Columns", "Name", REG_SZ, "own"));
+        QVERIFY(orv::test::setRaw(HKEY_CURRENT_USER, "Columns\\Beta\\Nested", "Name", REG_SZ, "nested"));
+
+        const SubKeyRows rows = enumRows(HKEY_CURRENT_USER, "Columns", valueNames);
+        QCOMPARE(rows.names, (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(rows.values, expected);
+        // Every column is what the enumeration of that one value gives.
+        for (qsizetype column = 0; column < valueNames.size(); ++column) {
+            QStringList names, values;
+            ModRegistry::EnumRegSubKeysWithValue(HKEY_CURRENT_USER, "Columns", valueNames[column], names, values);
+            QCOMPARE(names, rows.names);
+            QCOMPARE(values.size(), rows.values.size());
+            for (qsizetype i = 0; i < values.size(); ++i)
+                QCOMPARE(rows.values[i][column], values[i]);
+        }
+    }
+
+    // A second enumeration gives the store as it is by then.
+    void enumRegSubKeysWithValuesSeesChanges()
+    {
+        const QString gone = QString(kUninstall) + "\\Gone";
+        const QStringList asked{"DisplayName", "Contact"};
+        ModRegistry::WriteRegString(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", "before");
+        ModRegistry::WriteRegString(HKEY_LOCAL_MACHINE, gone, "DisplayName", "gone");
+        QCOMPARE(enumRows(HKEY_LOCAL_MACHINE, kUninstall, asked).values,
+                 (QList<QStringList>{QStringList{"before", ""}, QStringList{"gone", ""}}));
+        ModRegistry::WriteRegString(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", "after");
+        ModRegistry::WriteRegString(HKEY_LOCAL_MACHINE, kEntry, "Contact", "desk");
+        ModRegistry::DeleteRegKey(HKEY_LOCAL_MACHINE, gone);
+        const SubKeyRows rows = enumRows(HKEY_LOCAL_MACHINE, kUninstall, asked);
+        QCOMPARE(rows.names, QStringList{"App"});
+        QCOMPARE(rows.values, (QList<QStringList>{QStringList{"after", "desk"}}));
     }
 
     // The "HKEY_" prefix must match exactly, but the name after it need not be known. An unknown
